The read-out tests barely check what a read-out must leave alone. When a module is asked on demand, they look at that module's code slots and at most at the `DataName` of one other keypad, so a value stored in a third keypad, or a changed `ActionID`, passes unnoticed. I want the tests for successful, silent, interrupted and late read-outs to compare the rows of all three demo keypads. Please also cover several modules read out in a row, with and without a silent one, and a full-length answer that nobody asked for.

A read-out writes into the project that the home server holds, so the worst thing it can do is to write in the wrong place. The present tests are good at proving that the right codes arrive. They are much weaker at proving that nothing else moves, and that second half is what I want to pin down.

`readOutBringsTheProjectBackToTheModule` ends its look at the project with `expectSlots` on the rows of `memberId`, the module that was read out. The rows of the other two demo keypads are never fetched there. `readOutKeepsEveryCodeInItsSlot` has the same limit, because it reads the rows of `Pyx42` only. If the window stored an answer in a second keypad as well, both tests would still pass.

The tests about failed or disturbed read-outs do compare before and after, but each does so with its own loop and its own gaps. `silentModuleIsReportedOnce` compares the keys and the `DataName` values of `Pyx42` alone. `menuCannotInterruptAReadOut` compares `DataName` for `Pyx42` without comparing keys, so a row added there would go unseen. `lateAnswerOfAnotherModuleIsNotStored` covers `Pyx42` and `Pyx41`, but not `Woj`. None of the three loops looks at `ActionID`, although `OtherClient::Line` carries it beside `DataName`.

Take two concrete faults in `menuCannotInterruptAReadOut`. Suppose the read-out of `Pyx41` also puts "4321" in row 23 of `Woj`, whose member number is 1008. The present lines never fetch that keypad, so the test passes. Once the whole project is compared, the check fails and its text begins with "keypad 1008, row 23". Now suppose that row 23 of `Pyx42` keeps its code but its `ActionID` changes from "DATAW" to an empty text. The present loop compares "1234" with "1234" and is satisfied, while a comparison of both fields reports the row.

I therefore want one picture of the project and one way to compare two such pictures. `projectLines` fetches the rows of the three demo keypads into a map by member number, and `expectProjectUntouched` compares the map taken before with the one taken after. When a read-out is meant to store something, the test names that keypad as the exception. Fixing each loop separately would leave several copies that can drift apart again, which is how the present differences look to me.

For the excepted keypad I still compare the row numbers, since a read-out should fill existing rows and neither add nor remove any. I do not claim that its rows outside the code slots stay the same. That is probably true, but these tests give me no firm ground for it, and a check has to rest on behaviour that is already established. The contents of the slots remain the business of `expectSlots`.

A before-and-after comparison can pass for the wrong reason when both sides are empty. If the second client returned no rows at all, two empty maps would be equal. `expectProjectUntouched` therefore first insists that every keypad in the earlier picture has rows. The failure text gives the keypad, the row and both fields before and after, because a bare mismatch of two strings would not say which keypad was damaged.

`readOutKeepsEveryCodeInItsSlot` needs one more step for a skipped slot. Its comment promises that a slot with a missing row is left as it was, yet only the one row named by `keptRow` is compared, and only by its `DataName`. In the case where row 27 is renumbered to 150, the test looks at row 150 and finds "5555", but it never looks at row 28, the name row of the same slot. I want both regular rows of the skipped slot and `keptRow` compared in full. A row that is absent before and after yields two default lines, which count as equal, and the comparison of row numbers already makes sure that it stays absent.

The first new scenario is several read-outs in one window. State left over from one read-out, such as a wrong current member or an old buffer, would most likely show up in the next one. I drift row 23 of all three keypads to "9999" and read the modules out one by one. After the first read-out of the order `Pyx42`, `Pyx41`, `Woj`, row 23 of `Pyx42` must hold "1234" again while the other two still hold "9999". The picture then becomes the new starting point, so the second read-out must not disturb the keypad that was just restored either.

I run this in three orders. The first module of the list comes first in one and last in another, because falling back to the first module is a mistake that only some orders reveal. In the third order `Pyx42` is silent and stands between the two others. Its turn must end with the `NoAnswer` message and an unchanged project, and the module after it must still be read out normally. The loop stops as soon as a check has failed, since a `QVERIFY2` inside a helper only leaves the helper and later rounds would merely repeat the damage.

In that scenario I change only the code rows and leave the names alone. A code without a name is given one by the read-out, as the existing test with "Code1" shows, and a changed name would raise a question that this scenario is not about. With the names untouched, `demoCodes` is the right expectation for each module. The layout is three rows per slot with 30 slots for `Pyx41`, and two rows with 45 slots for the other two, the same figures that the present calls use.

The second new scenario is an answer that nobody asked for. It sends 489 telegrams with function code 9 from another bus client, as many as a real answer has in the late-answer test, with `Pyx42` selected and its first code drifted to "9999". The count matters, because a fault that stores something only when the answer seems complete would not react to a single stray telegram. Waiting until the monitor holds 489 lines ensures that the window has handled them all before the project is compared.

After that, the window must not be in a read-out, busy or covered by the overlay, the watch must be idle, and the code box must still show "9999". I leave the progress bar out of this test. Its redraw may be held back by time, so its value after a burst says little, and the project is the thing at stake here.

No existing guarantee gets weaker. The keys and `DataName` values that the old loops compare are part of the new comparison, and the late-answer test gains `Woj` on top of the two keypads it has. The price is two more requests for each picture and a few more window starts, which is small beside the seconds that a silent module already takes. The program itself needs no change, because these checks only state what the existing tests and their comments already say a read-out does.

@@ -73,6 +73,56 @@
     }
 }
 
+// The rows of a keypad by their number, and those of the three demo keypads
+// by member.
+using Lines = QMap<int, OtherClient::Line>;
+using ProjectLines = QMap<QString, Lines>;
+
+// What the server holds now.
+ProjectLines projectLines(OtherClient &other) {
+    ProjectLines project;
+    for (const QString &memberId : {Pyx42, Pyx41, Woj})
+        project.insert(memberId, other.lines(memberId));
+    return project;
+}
+
+bool sameLine(const OtherClient::Line &a, const OtherClient::Line &b) {
+    return a.ActionID == b.ActionID && a.DataName == b.DataName;
+}
+
+// What became of a row, for the message of a failed check.
+QString changeText(const QString &memberId, int row, const OtherClient::Line &before,
+                   const OtherClient::Line &after) {
+    return QStringLiteral("keypad %1, row %2: '%3' '%4' became '%5' '%6'")
+        .arg(memberId)
+        .arg(row)
+        .arg(before.ActionID, before.DataName, after.ActionID, after.DataName);
+}
+
+// A keypad has the same rows as before, and each holds what it held.
+void expectSameLines(const QString &memberId, const Lines &before, const Lines &after) {
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const OtherClient::Line line = after.value(it.key());
+        QVERIFY2(sameLine(it.value(), line), qPrintable(changeText(memberId, it.key(), it.value(), line)));
+    }
+}
+
+// The demo keypads are as they were. The keypad that was read out (readOut,
+// none when empty) may hold other values, but has neither lost nor gained a
+// row.
+void expectProjectUntouched(const ProjectLines &before, const ProjectLines &after,
+                            const QString &readOut = QString()) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // Two empty keypads would be equal and prove nothing.
+        QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+        if (it.key() == readOut)
+            QCOMPARE(after.value(it.key()).keys(), it.value().keys());
+        else
+            expectSameLines(it.key(), it.value(), after.value(it.key()));
+    }
+}
+
 bool readOutToday(const QWidget *panel) {
     return panel->property("readOutToday").toBool() &&
            panel->palette().color(QPalette::Window) == QColor(0xFF008000u);
@@ -95,6 +145,9 @@
     void silentModuleIsReportedOnce();
     void menuCannotInterruptAReadOut();
     void lateAnswerOfAnotherModuleIsNotStored();
+    void readOutsInARowKeepToTheirOwnModule_data();
+    void readOutsInARowKeepToTheirOwnModule();
+    void unaskedAnswerIsNotStored();
     void noReadOutWithoutAModule();
     void noReadOutWithoutBusLink();
     void firstStartOfTheDayReadsOutByItself();
@@ -146,6 +199,7 @@
     other.setDataName(memberId, 24, QString());
     other.setDataName(memberId, 23 + step, QStringLiteral("5555"));
     other.setDataName(memberId, 24 + step, QStringLiteral("Extra"));
+    const ProjectLines before = projectLines(other);
 
     TMainFormTessaro *window = FWorld->openWindow();
     QCOMPARE(window->ModuleItems()->At(0).MemberID, Pyx42);
@@ -170,7 +224,10 @@
     // its name; a code without a name is given one.
     Slots expected = demoCodes(memberId);
     expected[0].second = QStringLiteral("Code1");
-    expectSlots(other.lines(memberId), step, slotCount, expected);
+    const ProjectLines after = projectLines(other);
+    expectSlots(after.value(memberId), step, slotCount, expected);
+    // The other keypads, the silent one among them, are left alone.
+    expectProjectUntouched(before, after, memberId);
 
     TListItemsModel *codes = window->CodeItems();
     QCOMPARE(codes->Count(), slotCount);
@@ -221,6 +278,7 @@
         other.deleteLine(Pyx42, deleted);
     if (renumbered)
         other.renumber(Pyx42, renumbered, renumberedTo);
+    const ProjectLines before = projectLines(other);
 
     FWorld->openWindow();
     FWorld->waitForBusLink();
@@ -230,12 +288,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(!overlay()->isVisible(), 20000);
     QVERIFY(Dialogs::shownMessages().isEmpty());
 
-    const QMap<int, OtherClient::Line> lines = other.lines(Pyx42);
+    const ProjectLines after = projectLines(other);
+    const Lines lines = after.value(Pyx42);
     expectSlots(lines, 2, 45, demoCodes(Pyx42), skippedCode - 1);
+    // A missing row stays missing, and the other keypads are left alone.
+    expectProjectUntouched(before, after, Pyx42);
     const QStringList log = FWorld->logList();
     if (skippedCode) {
         // The slot with a missing row is left as it was, and the log says so.
         QCOMPARE(lines.value(keptRow).DataName, keptValue);
+        const Lines linesBefore = before.value(Pyx42);
+        const int codeRow = 23 + (skippedCode - 1) * 2;
+        for (const int row : {codeRow, codeRow + 1, keptRow})
+            QVERIFY2(sameLine(linesBefore.value(row), lines.value(row)),
+                     qPrintable(changeText(Pyx42, row, linesBefore.value(row), lines.value(row))));
         const QString line = QStringLiteral("Uitlezen: code %1 overgeslagen, rij %2 ontbreekt @ ")
                                  .arg(skippedCode)
                                  .arg(missingRow);
@@ -253,7 +319,7 @@
     FWorld->writeServerSettings();
     FWorld->readOutDoneToday();
     OtherClient other(FWorld->server());
-    const QMap<int, OtherClient::Line> before = other.lines(Pyx42);
+    const ProjectLines before = projectLines(other);
     FWorld->openWindow();
     FWorld->waitForBusLink();
     FWorld->selectModule(Pyx42);
@@ -272,10 +338,7 @@
     // Once only: the watch has stopped; and the project is as it was.
     QVERIFY(!watch()->isActive());
     QCOMPARE(Dialogs::shownMessages(), QStringList{NoAnswer});
-    const QMap<int, OtherClient::Line> after = other.lines(Pyx42);
-    QCOMPARE(after.keys(), before.keys());
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QCOMPARE(after.value(it.key()).DataName, it.value().DataName);
+    expectProjectUntouched(before, projectLines(other));
 }
 
 void TstUiReadOut::menuCannotInterruptAReadOut() {
@@ -286,7 +349,7 @@
     FWorld->readOutDoneToday();
     OtherClient other(FWorld->server());
     other.setDataName(Pyx41, 23, QStringLiteral("9999"));
-    const QMap<int, OtherClient::Line> first = other.lines(Pyx42);
+    const ProjectLines before = projectLines(other);
     TMainFormTessaro *window = FWorld->openWindow();
     FWorld->waitForBusLink();
     QCOMPARE(window->ModuleItems()->At(0).MemberID, Pyx42);
@@ -306,10 +369,9 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(!overlay()->isVisible(), 20000);
     QCOMPARE(busy->value(), 489);
-    expectSlots(other.lines(Pyx41), 3, 30, demoCodes(Pyx41));
-    const QMap<int, OtherClient::Line> after = other.lines(Pyx42);
-    for (auto it = first.cbegin(); it != first.cend(); ++it)
-        QCOMPARE(after.value(it.key()).DataName, it.value().DataName);
+    const ProjectLines after = projectLines(other);
+    expectSlots(after.value(Pyx41), 3, 30, demoCodes(Pyx41));
+    expectProjectUntouched(before, after, Pyx41);
     const auto telegrams = bus.telegrams();
     QCOMPARE(std::count(telegrams.cbegin(), telegrams.cend(), std::pair<int, int>(17, 0xE0)), 1);
     QVERIFY(Dialogs::shownMessages().isEmpty());
@@ -326,8 +388,7 @@
     FWorld->readOutDoneToday();
     OtherClient other(FWorld->server());
     other.setDataName(Pyx42, 23, QStringLiteral("9999"));
-    const QMap<int, OtherClient::Line> first = other.lines(Pyx42);
-    const QMap<int, OtherClient::Line> second = other.lines(Pyx41);
+    const ProjectLines before = projectLines(other);
     TMainFormTessaro *window = FWorld->openWindow();
     FWorld->waitForBusLink();
     FWorld->selectModule(Pyx42);
@@ -346,12 +407,91 @@
     QVERIFY(!window->Busy());
     QVERIFY(!FWorld->widget<QWidget>("panProgrammed")->isVisible());
     QCOMPARE(FWorld->widget<QLineEdit>("edCode")->text(), QStringLiteral("4321"));
-    for (const auto &[memberId, before] : {std::make_pair(Pyx42, first), std::make_pair(Pyx41, second)}) {
-        const QMap<int, OtherClient::Line> after = other.lines(memberId);
-        QCOMPARE(after.keys(), before.keys());
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QCOMPARE(after.value(it.key()).DataName, it.value().DataName);
+    expectProjectUntouched(before, projectLines(other));
+    QVERIFY(Dialogs::shownMessages().isEmpty());
+}
+
+void TstUiReadOut::readOutsInARowKeepToTheirOwnModule_data() {
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QString>("silentId");
+    QTest::newRow("first module first") << QStringList{Pyx42, Pyx41, Woj} << QString();
+    QTest::newRow("first module last") << QStringList{Woj, Pyx41, Pyx42} << QString();
+    QTest::newRow("silent module in between") << QStringList{Pyx41, Pyx42, Woj} << Pyx42;
+}
+
+// The modules are read out one after the other in the same window. Each
+// read-out stores the codes of its own module only: the modules still to come
+// keep their drifted code, those already read out keep what they got.
+void TstUiReadOut::readOutsInARowKeepToTheirOwnModule() {
+    QFETCH(QStringList, order);
+    QFETCH(QString, silentId);
+    // The silent module, when there is one, is the one at 3.30 (Pyx42).
+    FWorld->startServer(silentId.isEmpty()
+                            ? QStringList()
+                            : QStringList{QStringLiteral("--silent-module"), QStringLiteral("3.30")});
+    FWorld->writeServerSettings();
+    FWorld->readOutDoneToday();
+    OtherClient other(FWorld->server());
+    for (const QString &memberId : order)
+        other.setDataName(memberId, 23, QStringLiteral("9999"));
+    ProjectLines before = projectLines(other);
+    FWorld->openWindow();
+    FWorld->waitForBusLink();
+
+    for (const QString &memberId : order) {
+        FWorld->selectModule(memberId);
+        QTest::mouseClick(FWorld->widget<QPushButton>("btnDownloadModule"), Qt::LeftButton);
+        QVERIFY2(overlay()->isVisible(), qPrintable(memberId));
+        QTRY_VERIFY_WITH_TIMEOUT(!overlay()->isVisible(), 20000);
+        if (memberId == silentId) {
+            QTRY_COMPARE(Dialogs::shownMessages(), QStringList{NoAnswer});
+            Dialogs::clearShownMessages();
+        }
+        QVERIFY2(Dialogs::shownMessages().isEmpty(), qPrintable(memberId));
+
+        const ProjectLines after = projectLines(other);
+        if (memberId == silentId) {
+            expectProjectUntouched(before, after);
+        } else {
+            const bool threeRows = memberId == Pyx41;
+            expectSlots(after.value(memberId), threeRows ? 3 : 2, threeRows ? 30 : 45, demoCodes(memberId));
+            expectProjectUntouched(before, after, memberId);
+        }
+        // A failed check in a helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
+        before = after;
     }
+}
+
+// As many read-out telegrams as a whole answer has, but nobody asked for
+// them: they pass the monitor, and the project and the window stay as they
+// are.
+void TstUiReadOut::unaskedAnswerIsNotStored() {
+    FWorld->startServer();
+    FWorld->writeServerSettings();
+    FWorld->readOutDoneToday();
+    OtherClient other(FWorld->server());
+    other.setDataName(Pyx42, 23, QStringLiteral("9999"));
+    const ProjectLines before = projectLines(other);
+    TMainFormTessaro *window = FWorld->openWindow();
+    FWorld->waitForBusLink();
+    FWorld->selectModule(Pyx42);
+    TMonitorModel *lines = FWorld->widget<TMonitorListView>("memMonitor")->model();
+    QCOMPARE(lines->Count(), 0);
+
+    BusListener bus(FWorld->server().busPort());
+    QVERIFY(bus.connected());
+    for (int i = 0; i < 489; ++i)
+        bus.send(i % 256, 0x90 + i % 16);
+    QTRY_COMPARE_WITH_TIMEOUT(lines->Count(), 489, 20000);
+
+    QVERIFY(!window->ReadItOut);
+    QVERIFY(!window->Busy());
+    QVERIFY(!overlay()->isVisible());
+    QVERIFY(!watch()->isActive());
+    QCOMPARE(FWorld->widget<QLineEdit>("edCode")->text(), QStringLiteral("9999"));
+    expectProjectUntouched(before, projectLines(other));
     QVERIFY(Dialogs::shownMessages().isEmpty());
 }
 
